writeAll and generatedFileNames each keep their own list of the generated documents, and the two have drifted apart. writeAll produces tagged.pdf, but generatedFileNames leaves it out, so anything that walks the names skips that document. The two also disagree on where shapes.pdf comes.

Both should follow one order, the one generatedFileNames has now, with tagged.pdf after zero-width-image.pdf. A duplicate name, or truncated.pdf placed before the geometry.pdf it is cut from, should stop the build. writeAll should throw if a listed file is absent once its writer returns. File names, contents and existing error texts stay the same.

The set of generated documents is written out twice. generatedFileNames returns a braced list of string literals, and writeAll is a sequence of calls, one writer after another. Nothing connects the two, so whoever adds a document has to remember both places, and the compiler has no opinion when one of them is forgotten.

That has already happened. writeAll makes 26 calls, while generatedFileNames returns 25 names. The call without a name is writeTagged, which sits between writeZeroWidthImage and writeBrokenHinting, whereas in the name list "zero-width-image.pdf" is followed directly by "broken-hinting.pdf". The header describes tagged.pdf as the output of writeTagged and promises every file from generatedFileNames, so I read the omission as an oversight and not as a decision.

The order differs as well. writeShapes is the third call in writeAll, but "shapes.pdf" is the fourteenth name, after "index.pdf". This does no harm today, because writeShapes builds its own document and reads no other file. It does show that neither list can be trusted as a description of the other.

Adding the missing literal would fix the symptom and leave the cause in place. I prefer one table, kFiles, whose entries pair a name with the function that writes it. generatedFileNames then collects the names and writeAll calls the functions, both by walking the same array. An entry cannot have a name without a writer, and a writer cannot be run without its name being reported.

The order of the table has to be chosen, because one of the two present orders must give way. I keep the order of the names, since that is a returned value which callers can observe directly, and put tagged.pdf where writeAll has it, after zero-width-image.pdf. The price is that shapes.pdf is written after index.pdf instead of third. Once writeAll has finished, the directory holds the same documents; a difference shows only if a run fails partway.

One dependency in the sequence is real: writeTruncated reads geometry.pdf and cuts it. At present only comments, and the exception writeTruncated throws when geometry.pdf is missing, protect that order. In the table I give each entry an optional source, the name of the listed document its writer reads, and truncated.pdf is the entry that sets it. The header also says that broken.pdf derives from geometry.pdf, but writeBroken fills its buffer without opening that file, as far as I can tell, so I leave its source unset.

With the source in the data, the order can be checked at compile time. The table is constexpr, and std::string_view comparison is constexpr in C++17, which the use of std::filesystem and std::optional already requires. A small function, positionOf, finds a name, and two static_assert conditions use it: names are unique, and each source stands before the file derived from it. A build error is better than a runtime exception here, because a wrong table is wrong for every run.

To take the values as they will stand: geometry.pdf is at position 0 and truncated.pdf at position 4, so the condition 0 < 4 holds. If someone moves truncated.pdf to the front, positionOf returns 1 for its source while the entry itself is at 0, and the assertion fails. If the source names a document that is not in the table, positionOf returns the table's size, 26, which is never below the entry's own position, so that case fails too without separate handling.

The names also appear inside the writers. writeGeometry saves to "geometry.pdf", and writeTruncated repeats the same literal to read it and once more in its exception text. If the table added yet another copy, a rename could still split the writer from the list. I therefore give the nine documents written here a named constant each, used by both the writer and the table. They are std::string_view, like the font resource names in the builder's header, so the in helper takes a std::string_view instead of a const char*. Joining one to a path works because std::filesystem::path converts from it implicitly.

The exception in writeTruncated is then composed from the constant, and its text remains "geometry.pdf has no cross-reference table to cut off". A std::string_view cannot be added to a string literal, so the name is first converted to std::string. writeAll's new message needs the same conversion.

The other seventeen documents have writers in other sources, which choose their own file names. I cannot share a constant with those without touching more than this job needs, so their names stay literals in the table. Most are the ones generatedFileNames returns today, and tagged.pdf follows the header. To keep such a literal honest, writeAll checks after each writer that the named file exists in the directory and throws std::runtime_error if it does not. This has a limit: a file left by an earlier run satisfies the check, so a wrong name is certain to be caught only in a fresh directory. I accept that, because deleting files beforehand would lose the old copy when a writer fails.

I considered having the writers receive their path from writeAll, which would remove the names from them altogether. Their signatures are public, though, and the tests call writeColours, writeGeometry and writeEncrypted individually with a directory. Those calls have to keep working, so each writer goes on taking only the directory. The program's main function passes a directory to writeAll and needs no change either.

For a caller, the visible results are small. generatedFileNames() returns 26 names instead of 25, with "tagged.pdf" at zero-based index 19 and "broken-hinting.pdf" moved from 19 to 20. The names before it keep their positions. Code that opens each listed file will now also open tagged.pdf, and any test that holds a table of expectations per name would need an entry for it; that still has to be checked.

A test should run writeAll into an empty directory and compare the set of PDF files found there with generatedFileNames(), in both directions. The direction from directory to names is the one that fails today, because of tagged.pdf. It should also assert that geometry.pdf comes before truncated.pdf in the returned vector. Uniqueness and source order need no runtime test, since a table that breaks either rule does not compile.

@@ -22,7 +22,19 @@
 const Rgb kLinkFill = rgbFromHex(0xDDEBFA);
 const Rgb kLinkEdge = rgbFromHex(0x2A6FC9);
 
-std::filesystem::path in(const std::filesystem::path& dir, const char* name) {
+// Names of the documents written in this file, shared by their writers and the table kFiles, so
+// that a document is always listed under the name it is saved as.
+constexpr std::string_view kGeometryFile = "geometry.pdf";
+constexpr std::string_view kColoursFile = "colours.pdf";
+constexpr std::string_view kShapesFile = "shapes.pdf";
+constexpr std::string_view kEncryptedFile = "encrypted.pdf";
+constexpr std::string_view kOwnerOnlyFile = "owner-only.pdf";
+constexpr std::string_view kTruncatedFile = "truncated.pdf";
+constexpr std::string_view kBrokenFile = "broken.pdf";
+constexpr std::string_view kText200File = "text200.pdf";
+constexpr std::string_view kImages20File = "images20.pdf";
+
+std::filesystem::path in(const std::filesystem::path& dir, std::string_view name) {
     return dir / name;
 }
 
@@ -196,7 +208,7 @@
     addLinks(pdf, 2, {{{72, 700, 272, 740}, "https://example.com/three"}});
     addLinks(pdf, 3, {{{100, 200, 300, 240}, "https://example.com/four"}});
     addLinks(pdf, 4, {{{50, 50, 250, 90}, "", 0}});
-    savePdf(pdf, in(dir, "geometry.pdf"));
+    savePdf(pdf, in(dir, kGeometryFile));
 }
 
 void writeColours(const std::filesystem::path& dir) {
@@ -223,7 +235,7 @@
     addLinks(
         pdf, 1,
         {{{100, 100, 495, 200}, "", 6}, {{100, 300, 495, 400}, "https://example.com/colours"}});
-    savePdf(pdf, in(dir, "colours.pdf"));
+    savePdf(pdf, in(dir, kColoursFile));
 }
 
 // Pages of several shapes in one document, each filled with its colour from the colours
@@ -240,7 +252,7 @@
         fillRect(page.content, media[i]);
         addPage(pdf, page);
     }
-    savePdf(pdf, in(dir, "shapes.pdf"));
+    savePdf(pdf, in(dir, kShapesFile));
 }
 
 void writeEncrypted(const std::filesystem::path& dir) {
@@ -249,7 +261,7 @@
     const Encryption aes{
         PDF_ENCRYPT_AES_256, kOwnerPassword, kUserPassword,
         PDF_PERM_PRINT | PDF_PERM_PRINT_HQ | PDF_PERM_COPY | PDF_PERM_ACCESSIBILITY};
-    writeTextPages(in(dir, "encrypted.pdf"), 3, aes, "Encrypted");
+    writeTextPages(in(dir, kEncryptedFile), 3, aes, "Encrypted");
 }
 
 void writeOwnerOnly(const std::filesystem::path& dir) {
@@ -257,12 +269,12 @@
     // not permitted.
     const Encryption aes{PDF_ENCRYPT_AES_128, kOwnerPassword, "",
                          PDF_PERM_PRINT | PDF_PERM_PRINT_HQ | PDF_PERM_ACCESSIBILITY};
-    writeTextPages(in(dir, "owner-only.pdf"), 2, aes, "Owner password only");
+    writeTextPages(in(dir, kOwnerOnlyFile), 2, aes, "Owner password only");
 }
 
 void writeTruncated(const std::filesystem::path& dir) {
     // Throws if geometry.pdf has not been written to dir yet.
-    std::vector<unsigned char> bytes = readBytes(in(dir, "geometry.pdf"));
+    std::vector<unsigned char> bytes = readBytes(in(dir, kGeometryFile));
     const std::string text(bytes.begin(), bytes.end());
     // The last startxref marks the final cross-reference section; the search for "\nxref" looks
     // back from it.
@@ -271,11 +283,12 @@
     // Both results are checked before use, so a file missing either keyword throws instead of
     // being cut at npos + 1.
     if (startxref == std::string::npos || xref == std::string::npos) {
-        throw std::runtime_error("geometry.pdf has no cross-reference table to cut off");
+        throw std::runtime_error(std::string(kGeometryFile) +
+                                 " has no cross-reference table to cut off");
     }
     // Keeps the newline before "xref", dropping the table, trailer and startxref after it.
     bytes.resize(xref + 1);
-    writeBytes(in(dir, "truncated.pdf"), bytes);
+    writeBytes(in(dir, kTruncatedFile), bytes);
 }
 
 void writeBroken(const std::filesystem::path& dir) {
@@ -287,7 +300,7 @@
     for (int i = 0; i < 4096; ++i) {
         bytes.push_back(static_cast<unsigned char>(rng() & 0xFF));
     }
-    writeBytes(in(dir, "broken.pdf"), bytes);
+    writeBytes(in(dir, kBrokenFile), bytes);
 }
 
 void writeText200(const std::filesystem::path& dir) {
@@ -313,7 +326,7 @@
                        paragraphs, 3);
         addPage(pdf, page);
     }
-    savePdf(pdf, in(dir, "text200.pdf"));
+    savePdf(pdf, in(dir, kText200File));
 }
 
 void writeImages20(const std::filesystem::path& dir) {
@@ -328,48 +341,104 @@
         page.images.emplace_back("Im1", photo.get());
         addPage(pdf, page);
     }
-    savePdf(pdf, in(dir, "images20.pdf"));
-}
+    savePdf(pdf, in(dir, kImages20File));
+}
+
+namespace {
+
+// A generated document: the name of its file and the function that writes it into a directory.
+struct GeneratedFile {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& dir);
+    // The document whose file the writer reads, which must be written before; empty for a writer
+    // that reads none.
+    std::string_view source = {};
+};
+
+// Every generated document. writeAll writes them and generatedFileNames names them in this order,
+// so a new document needs an entry here to be written and listed.
+constexpr GeneratedFile kFiles[] = {
+    {kGeometryFile, writeGeometry},
+    {kColoursFile, writeColours},
+    {kEncryptedFile, writeEncrypted},
+    {kOwnerOnlyFile, writeOwnerOnly},
+    {kTruncatedFile, writeTruncated, kGeometryFile},
+    {kBrokenFile, writeBroken},
+    {"sample.pdf", writeSample},
+    {kText200File, writeText200},
+    {kImages20File, writeImages20},
+    {"vector.pdf", writeVector},
+    {"vector-hostile.pdf", writeVectorHostile},
+    {"vector-controls.pdf", writeVectorControls},
+    {"index.pdf", writeIndex},
+    {kShapesFile, writeShapes},
+    {"encrypted-objstm.pdf", writeEncryptedObjectStream},
+    {"encrypted-attachment.pdf", writeEncryptedAttachment},
+    {"claimed-pages.pdf", writeClaimedPages},
+    {"page-cycle.pdf", writePageCycle},
+    {"zero-width-image.pdf", writeZeroWidthImage},
+    {"tagged.pdf", writeTagged},
+    {"broken-hinting.pdf", writeBrokenHinting},
+    {"crop-marks.pdf", writeCropMarks},
+    {"blended-text.pdf", writeBlendedText},
+    {"gradients.pdf", writeGradients},
+    {"rtl.pdf", writeRightToLeft},
+    {"photobook.pdf", writePhotoBook},
+};
+
+// The index in kFiles of the first entry with this name, or the table's size if there is none.
+constexpr size_t positionOf(std::string_view name) {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        if (kFiles[i].name == name) {
+            return i;
+        }
+    }
+    return std::size(kFiles);
+}
+
+constexpr bool namesAreUnique() {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        if (positionOf(kFiles[i].name) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A source missing from the table gets the table's size as its position and so fails as well.
+constexpr bool sourcesComeFirst() {
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        if (!kFiles[i].source.empty() && positionOf(kFiles[i].source) >= i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreUnique(), "two generated documents share a file name");
+static_assert(sourcesComeFirst(), "a generated document is listed before the one it reads");
+
+}  // namespace
 
 std::vector<std::string> generatedFileNames() {
-    return {
-        "geometry.pdf",      "colours.pdf",      "encrypted.pdf",        "owner-only.pdf",
-        "truncated.pdf",     "broken.pdf",       "sample.pdf",           "text200.pdf",
-        "images20.pdf",      "vector.pdf",       "vector-hostile.pdf",   "vector-controls.pdf",
-        "index.pdf",         "shapes.pdf",       "encrypted-objstm.pdf", "encrypted-attachment.pdf",
-        "claimed-pages.pdf", "page-cycle.pdf",   "zero-width-image.pdf", "broken-hinting.pdf",
-        "crop-marks.pdf",    "blended-text.pdf", "gradients.pdf",        "rtl.pdf",
-        "photobook.pdf"};
+    std::vector<std::string> names;
+    names.reserve(std::size(kFiles));
+    for (const GeneratedFile& file : kFiles) {
+        names.emplace_back(file.name);
+    }
+    return names;
 }
 
 void writeAll(const std::filesystem::path& dir) {
-    // geometry.pdf is written before writeTruncated, which reads it.
-    writeGeometry(dir);
-    writeColours(dir);
-    writeShapes(dir);
-    writeEncrypted(dir);
-    writeOwnerOnly(dir);
-    writeTruncated(dir);
-    writeBroken(dir);
-    writeSample(dir);
-    writeText200(dir);
-    writeImages20(dir);
-    writeVector(dir);
-    writeVectorHostile(dir);
-    writeVectorControls(dir);
-    writeIndex(dir);
-    writeEncryptedObjectStream(dir);
-    writeEncryptedAttachment(dir);
-    writeClaimedPages(dir);
-    writePageCycle(dir);
-    writeZeroWidthImage(dir);
-    writeTagged(dir);
-    writeBrokenHinting(dir);
-    writeCropMarks(dir);
-    writeBlendedText(dir);
-    writeGradients(dir);
-    writeRightToLeft(dir);
-    writePhotoBook(dir);
+    for (const GeneratedFile& file : kFiles) {
+        file.write(dir);
+        // Writers in other sources choose their file names themselves; this catches an entry in
+        // kFiles that names a different file.
+        if (!std::filesystem::exists(in(dir, file.name))) {
+            throw std::runtime_error("the writer of " + std::string(file.name) +
+                                     " left no such file in " + dir.string());
+        }
+    }
 }
 
 }  // namespace pdfgen
